The checks of the field's half-second update often look at one side of a deadline. Several see that a redraw, a save or a music restart has happened after three calls, but would still pass if it came on the first. The check that an unchanged unit keeps its picture also passes when there is no picture. Please pin these down: nothing early, the saves working again after their first round and once the tutorial is over, the book left alone by an ordinary harvest, only changed units redrawn, and the update silent after the field is left.

The field's periodic update is driven here by direct calls with dt = 0.5, so every deadline falls on a countable call. Two calls bring a timer to 1.0 and the third brings it to 1.5, which is the first value above one second. That makes early behaviour as easy to check as late behaviour, yet several cases only look after the third call.

The discovery case shows the gap well. It sets the coins to 450, adds kind 7 to the book, marks the save with markMainSave(true), makes three calls and then reads 450 and one entry for kind 7 from the save file. An update that writes on the very first call gives the same 450 and the same entry, so the case cannot tell a delayed save from an immediate one. With the new checks, the file must still hold 300 coins and an empty book after two calls, and 450 with kind 7 after the third. An immediate save then fails at the two-call check.

The coin text and the music restart have the same weakness. The text is read as "4321" only after three calls, and the play count is read as 2 only after three calls. I split both into two calls and one. The text must still be "300" after the second call, since 300 is the field fixture's starting balance and MainLayer's redraw covers the coins. The play count must still be 1 at that point.

The case for unchanged units has a different problem. It compares two results of picture(layer, 7), and that helper returns nullptr when it finds no node. If the picture for slot 7 were never drawn, both sides would be nullptr and the case would pass without testing anything. It also keeps only a raw pointer, so a picture that was freed and replaced could in principle come back at the same address. Holding the first picture in a RefPtr and asserting that it is not null closes both holes.

Even so, a field with one idle unit cannot show that the redraw chooses between units. I want a case with two units, in slots 4 and 7, where only the one in slot 7 has its grow flag raised. After three calls the picture in slot 4 must be the same node and the picture in slot 7 a different one. An implementation that redraws everything as soon as anything changes fails the first comparison, and one that redraws nothing fails the second.

The unit save is so far checked from the picture drawn on entry. The more usual cause is a unit that grows while the field is on screen, so it deserves its own case. A unit starts as UNIT_GROW_BUD and the entry's save writes that stage. Then its stage becomes UNIT_GROW_FULL and its grow flag is raised. After two calls no unit save may be pending, because nothing has been redrawn yet. After the third call the save is pending, but the file still says UNIT_GROW_BUD.

For the end of that case I allow three more calls and not fewer. Whether the redraw call itself already counts towards the unit timer depends on the order of the steps inside the update, which I would have to check in MainLayerUpdate.cpp. If it counts, the save comes two calls later, and if it does not, three calls later. Both meet the promise of about a second, so the case should not fix one of them. A small helper, savedStage, reads the stage for a slot from a fresh ReopenedSave and returns -1 when no such unit is stored, so a missing unit fails the comparison cleanly.

The coin case also reads the time column, but only once the save is done. I take the stored value before the clock moves by 600 and require it to be unchanged after two calls. This ties the stamp to the save itself: a stamp written early, without the coins, would otherwise go unnoticed.

The case about a save waiting for its next cause ends by showing that nothing is written without one. That alone would also hold if each save worked exactly once and never again. I continue the same case: a second markMainSave(false) must leave 777 in the file after two calls and write 888 on the third. Then a raised grow flag leads to a redraw, a pending unit save and finally a stored mad level of 5. The mad level is the right witness there, since that case already uses it to detect the unit save.

The thirty-second save needs the same treatment. After the first one, its timer is checked to be 0, but no second save is demanded. Sixty further calls bring the timer to exactly 30.0, which is not above thirty seconds, and the file must still hold mad level 5 and one unit. Call sixty-one must write the new level 4 and the second unit, and return the timer to 0. Multiples of 0.5 are exact in a float at this size, so no rounding blurs the boundary. The second unit has its grow flag cleared, so no redraw can save it earlier.

The book needs a counterpart to the discovery. markMainSave takes a flag that says whether the book is included, but only the true value is checked against the book. In the new case the book changes in memory, the mark is made with false, and the coins must reach the file while the stored book stays empty. If the flag were ignored, the discovery case would still pass, but this one would not.

The tutorial case proves that nothing is saved at step 7, which an update that stays silent for good would satisfy as well. A separate case starts at step 7, confirms that the file still holds 300, moves to step 15, which the fixture uses for a finished tutorial, and marks a coin save. Three calls are enough whatever the timer held before, because they add 1.5 seconds on their own. A redraw and its unit save then get six calls for the same reason. I make no claim about marks left over from the tutorial, since their handling still has to be checked.

Two smaller extensions complete existing cases. Music that is already playing must not be started again at the next redraw, so the count stays 2, and once the reward video's flag is set back to true, the next redraw must bring it to 3. For leaving the field, the present check only asks whether the schedule's key is gone. Letting two more seconds pass and requiring the save timer to stand still checks the effect as well. I prefer the save timer to the redraw timer here, because the redraw timer returns to 0 every few calls and could hide a call that still runs.

I considered one generic helper that takes an action and a call count and checks both sides of the deadline. The cases look at different things, such as a node, a label, a play count or a file, so the helper would need several callbacks and make failures harder to read. Plain steps of two calls and one call keep each boundary visible where it matters. No production code has to change for any of this, because each expectation follows from behaviour that MainLayer and these cases already describe.

@@ -30,6 +30,13 @@
     const int value = velmora::save::queryInt(db, ("SELECT " + column + " FROM status;").c_str());
     velmora::save::closeDatabase(db);
     return value;
+  }
+  // The stage the save file holds for the unit in `slot`; -1 when no such unit is saved.
+  static int savedStage(int slot) {
+    ReopenedSave saved;
+    for (const auto& unit : saved->units)
+      if (unit->getMadIndex() == slot) return unit->getNowUnitGrow();
+    return -1;
   }
   static engine::Node* picture(MainLayer* layer, int slot) {
     engine::Node* node = layer->getMainNode()->findByPath("Sprite_Bg/Sprite_Mad_" + std::to_string(slot + 1));
@@ -62,9 +69,25 @@
 TEST_F(FieldUpdate, UnchangedUnitsAreNotRedrawn) {
   plant(7);
   MainLayer* layer = enterField();
-  engine::Node* drawn = picture(layer, 7);
+  engine::RefPtr<engine::Node> drawn(picture(layer, 7));  // held, so a new picture cannot reuse its address
+  ASSERT_NE(drawn.get(), nullptr);
   calls(layer, 9);
-  EXPECT_EQ(picture(layer, 7), drawn);
+  EXPECT_EQ(picture(layer, 7), drawn.get());
+}
+
+TEST_F(FieldUpdate, OnlyTheChangedUnitIsRedrawn) {
+  plant(4);
+  TumbitUnit* changed = plant(7);
+  MainLayer* layer = enterField();
+  engine::RefPtr<engine::Node> kept(picture(layer, 4));
+  engine::RefPtr<engine::Node> replaced(picture(layer, 7));
+  ASSERT_NE(kept.get(), nullptr);
+  ASSERT_NE(replaced.get(), nullptr);
+  changed->setGrowUp(true);
+  calls(layer, 3);
+  EXPECT_EQ(picture(layer, 4), kept.get()) << "its stage did not change";
+  EXPECT_NE(picture(layer, 7), replaced.get());
+  EXPECT_NE(picture(layer, 7), nullptr);
 }
 
 TEST_F(FieldUpdate, RedrawShowsCoinsAndNewFacilityLevels) {
@@ -72,9 +95,11 @@
   GameData::getInstance()->setCoin(4321);
   GameData::getInstance()->setShineLevel(4);
   GameData::getInstance()->setWaterLevel(7);
-  calls(layer, 3);
   auto* coin = layer->getHeaderNode()->find<engine::Label>("Sprite_Coin_Win/Text_Coin");
   ASSERT_NE(coin, nullptr);
+  calls(layer, 2);
+  EXPECT_EQ(coin->getString(), "300") << "the display waits for the redraw";
+  calls(layer, 1);
   EXPECT_EQ(coin->getString(), "4321");
   auto& frames = engine::SpriteFrameCache::instance();
   EXPECT_EQ(layer->getShineSprite()->getSpriteFrame(), frames.getSpriteFrameByName("csb2/powerup/shine_04.png"));
@@ -95,14 +120,36 @@
   EXPECT_EQ(saved->units[0]->getNowUnitGrow(), UNIT_GROW_FULL);
 }
 
+// The same for a unit that grows while the field is on screen.
+TEST_F(FieldUpdate, AGrownUnitIsSavedAboutASecondAfterItsRedraw) {
+  TumbitUnit* unit = plant(12, UNIT_GROW_BUD);
+  MainLayer* layer = enterField();
+  calls(layer, 3);  // the entry's unit save
+  ASSERT_EQ(savedStage(12), UNIT_GROW_BUD);
+
+  unit->setNowUnitGrow(UNIT_GROW_FULL);
+  unit->setGrowUp(true);
+  calls(layer, 2);
+  EXPECT_FALSE(layer->getUnitSavePending()) << "nothing is redrawn yet";
+  calls(layer, 1);  // the redraw
+  EXPECT_TRUE(layer->getUnitSavePending());
+  EXPECT_EQ(savedStage(12), UNIT_GROW_BUD) << "saved in the call of the redraw";
+  calls(layer, 3);
+  EXPECT_FALSE(layer->getUnitSavePending());
+  EXPECT_EQ(savedStage(12), UNIT_GROW_FULL);
+}
+
 TEST_F(FieldUpdate, CoinsAreSavedAboutASecondAfterAHarvest) {
   MainLayer* layer = enterField();
   calls(layer, 3);  // the entry's unit save is out of the way
+  const std::int64_t stamped = savedStatus("time");
   h.clock().advance(600);
   GameData::getInstance()->setCoin(777);
   layer->markMainSave(false);  // what a harvest does
   calls(layer, 2);
+  EXPECT_TRUE(layer->getMainSavePending());
   EXPECT_EQ(ReopenedSave()->getCoin(), 300);
+  EXPECT_EQ(savedStatus("time"), stamped) << "the time is stamped with the coins, not before";
   calls(layer, 1);
   EXPECT_FALSE(layer->getMainSavePending());
   EXPECT_EQ(ReopenedSave()->getCoin(), 777);
@@ -126,6 +173,18 @@
   ReopenedSave saved;
   EXPECT_EQ(saved->getCoin(), 777) << "the coin save ran again";
   EXPECT_EQ(saved->getMadLevel(), 1) << "the unit save ran again";
+
+  layer->markMainSave(false);  // the next cause of a coin save
+  calls(layer, 2);
+  EXPECT_EQ(ReopenedSave()->getCoin(), 777) << "the coin save's timer did not start again";
+  calls(layer, 1);
+  EXPECT_EQ(ReopenedSave()->getCoin(), 888);
+
+  data->units.front()->setGrowUp(true);  // the next cause of a unit save
+  calls(layer, 3);                       // the redraw
+  EXPECT_TRUE(layer->getUnitSavePending());
+  calls(layer, 3);
+  EXPECT_EQ(ReopenedSave()->getMadLevel(), 5);
 }
 
 TEST_F(FieldUpdate, ADiscoverySavesTheBookWithTheCoins) {
@@ -134,11 +193,28 @@
   GameData::getInstance()->setCoin(450);
   GameData::getInstance()->addUnit(7, 1);
   layer->markMainSave(true);
-  calls(layer, 3);
+  calls(layer, 2);
+  EXPECT_TRUE(layer->getBookSavePending());
+  EXPECT_EQ(ReopenedSave()->getCoin(), 300);
+  EXPECT_TRUE(ReopenedSave()->book.empty()) << "the book waits for the coins";
+  calls(layer, 1);
   EXPECT_FALSE(layer->getBookSavePending());
   ReopenedSave saved;
   EXPECT_EQ(saved->getCoin(), 450);
   EXPECT_EQ(saved->book.count(7), 1u);
+}
+
+TEST_F(FieldUpdate, AHarvestWithoutADiscoveryLeavesTheSavedBookAlone) {
+  MainLayer* layer = enterField();
+  calls(layer, 3);  // the entry's unit save
+  GameData::getInstance()->setCoin(450);
+  GameData::getInstance()->addUnit(7, 1);
+  layer->markMainSave(false);
+  EXPECT_FALSE(layer->getBookSavePending());
+  calls(layer, 3);
+  ReopenedSave saved;
+  EXPECT_EQ(saved->getCoin(), 450);
+  EXPECT_TRUE(saved->book.empty());
 }
 
 TEST_F(FieldUpdate, EverythingIsSavedEveryThirtySeconds) {
@@ -154,6 +230,18 @@
   ReopenedSave saved;
   EXPECT_EQ(saved->getMadLevel(), 5);
   EXPECT_EQ(saved->units.size(), 1u);
+
+  // The second round takes as long as the first.
+  GameData::getInstance()->setMadLevel(4);
+  plant(8)->setGrowUp(false);
+  calls(layer, 60);  // 30.0 s since the save
+  EXPECT_FLOAT_EQ(layer->getSaveTimer(), 30.0f);
+  EXPECT_EQ(ReopenedSave()->getMadLevel(), 5);
+  EXPECT_EQ(ReopenedSave()->units.size(), 1u);
+  calls(layer, 1);
+  EXPECT_FLOAT_EQ(layer->getSaveTimer(), 0.0f);
+  EXPECT_EQ(ReopenedSave()->getMadLevel(), 4);
+  EXPECT_EQ(ReopenedSave()->units.size(), 2u);
 }
 
 TEST_F(FieldUpdate, NothingIsSavedDuringTheTutorial) {
@@ -177,19 +265,44 @@
   EXPECT_EQ(saved->getShineLevel(), 1);
 }
 
+TEST_F(FieldUpdate, SavesWorkOnceTheTutorialIsOver) {
+  GameData* data = GameData::getInstance();
+  data->setTutoStep(7);
+  plant(20);
+  MainLayer* layer = enterField();
+  data->setCoin(999);
+  calls(layer, 6);
+  ASSERT_EQ(ReopenedSave()->getCoin(), 300);
+
+  data->setTutoStep(15);
+  layer->markMainSave(false);
+  calls(layer, 3);
+  EXPECT_EQ(ReopenedSave()->getCoin(), 999);
+  data->units.front()->setGrowUp(true);
+  calls(layer, 6);  // the redraw and the unit save after it
+  EXPECT_EQ(ReopenedSave()->units.size(), 1u);
+}
+
 TEST_F(FieldUpdate, StoppedMusicIsRestartedAtTheRedraw) {
   MainLayer* layer = enterField();
   const std::string music = AudioManager::getBgmPath(AudioManager::BGM_MAIN);
   EXPECT_EQ(playCount(music), 1);
   sound->finish(AudioManager::getInstance()->getBgmId());
   h.tick();  // the finish report arrives
-  calls(layer, 3);
+  calls(layer, 2);
+  EXPECT_EQ(playCount(music), 1) << "restarted before the redraw";
+  calls(layer, 1);
   EXPECT_EQ(playCount(music), 2);
+  calls(layer, 3);
+  EXPECT_EQ(playCount(music), 2) << "playing music is left alone";
   GameData::getInstance()->setBgmCheckFlg(false);  // a reward video plays
   sound->finish(AudioManager::getInstance()->getBgmId());
   h.tick();
   calls(layer, 3);
   EXPECT_EQ(playCount(music), 2);
+  GameData::getInstance()->setBgmCheckFlg(true);  // the video is over
+  calls(layer, 3);
+  EXPECT_EQ(playCount(music), 3);
 }
 
 TEST_F(FieldUpdate, ThePeriodicUpdateRunsEveryHalfSecondWhileTheFieldIsOnScreen) {
@@ -200,6 +313,9 @@
   engine::Director::instance().replaceScene(engine::Scene::create());
   h.tick();
   EXPECT_FALSE(layer->isScheduled(MainLayer::kUpdateKey));
+  const float left = layer->getSaveTimer();
+  h.advance(2.0);
+  EXPECT_FLOAT_EQ(layer->getSaveTimer(), left) << "updated after the field was left";
 }
 
 }  // namespace
